The simulator reads and writes flash images only as Intel HEX. A raw binary image, which build tools commonly produce, has to be converted before a run can start from it.

Paths ending in .bin, in any letter case, should work as raw images. Loading places the bytes at address 0 and leaves the rest erased. Empty, oversized or unreadable raw files fail with a message that starts with the path, and the caller's flash stays untouched. Saving to .bin writes the plain bytes instead of HEX text.

Valid HEX text in a .bin file must still load as HEX. Damaged HEX text there now counts as raw bytes. Other names behave as before.

Both file functions are tied to one format today. loadFlash hands whatever file.readAll() returns to vesk::parseIntelHex, and saveFlash always writes vesk::toIntelHex(flash). A raw image is therefore refused on loading as malformed HEX text, although it holds exactly the bytes that the simulator wants in its flash. The simulator's main program passes user-chosen paths to both functions, so this restriction reaches the user directly.

I need a rule that tells the two formats apart. The signatures of loadFlash and saveFlash have no room for a format argument, and the main program calls both as they stand, so the path is the only hint available on both sides. An ending of .bin is the usual name for a raw image. I compare it case-insensitively, because FW.BIN means the same thing. A path with any other ending takes the same route as now, with the same error texts for a parse failure.

The ending alone is too blunt for loading, however. A file called fw.bin that contains valid HEX text loads correctly today, and reading it as raw bytes would silently fill the flash with ASCII characters. I therefore keep the call to parseIntelHex first for every path, and I fall back to raw bytes only when parsing fails and the path ends in .bin. A real raw image should practically never pass as HEX, since the parser wants well-formed lines, correct checksums and an end record. The fallback thus changes only loads that fail today.

This order has one cost that I accept. A damaged HEX file named fw.bin no longer gets its line number reported. If it is short enough, its text loads as raw bytes, and if it is too long, the message speaks of a raw image. I could refuse contents that begin with a colon, but 0x3A is a legitimate first byte of a raw image, and saveFlash could then write a .bin file that loadFlash rejects. Trusting the name in the doubtful case is easier to explain.

Raw bytes carry no checksum and no end record, so the raw route needs its own checks. An empty file is refused, because it is far more likely to be a failed build than a wish for an erased unit. A file longer than size is refused rather than cut, since a truncated program would misbehave without any hint. A shorter file is normal and is padded with 0xFF. A read error matters here too: readAll() returns whatever it got before the error, and a shortened raw image looks perfectly valid. For that reason I look at file.error() before accepting the bytes. HEX text has its end record to reveal a cut, so its route keeps its present messages.

Take a fw.bin that holds the four bytes 0C 94 34 00, with size at 32768, the value of Bootloader::FlashSize that the main program passes. At present parseIntelHex returns no image, loadFlash returns false, and error starts with fw.bin followed by the parser's complaint. With the fallback, loadFlash returns true, flash holds those four bytes at addresses 0 to 3, and the other 32764 bytes are 0xFF. If fw.bin has 40000 raw bytes instead, the call still fails, but the message becomes "fw.bin: the raw image has 40000 bytes, the flash only 32768".

Saving follows the name alone, because there are no contents to inspect. Saving those same four bytes to out.bin currently produces a text that should begin with the record :040000000C94340028, while the new code writes just the four bytes. I write the whole array and do not trim erased bytes at its end. The file then has the length of the flash, and nobody has to wonder whether a missing tail was erased or lost. The write still goes through QSaveFile and commit(), so a failed save leaves an existing file intact in both formats.

The copy loop in loadFlash moves into a small function beside the raw counterpart, so that each format has one place that turns its contents into a full flash. Both need the erased value, as does builtInFlash, so I give 0xFF a name shared by all three. The value is unchanged, so the array that builtInFlash starts from is the same as before. The introductory comment also has to mention raw files, since it currently speaks only of Intel HEX.

The promise that a failed load leaves the caller's flash alone must hold on the new route as well. The raw function assigns flash only after its empty and size checks have passed, and loadFlash does not call it at all after a read error. Its reason text carries no path, so loadFlash adds the path in front, which keeps the documented form of the messages.

Tests should pin down a short raw file with its 0xFF padding, a file of exactly size bytes, and one that is a single byte too long. The empty file belongs there too, with a check that flash keeps its earlier contents. Beyond those, I want a round trip through a .bin path, an upper-case .BIN, valid HEX text under a .bin name, and raw bytes under a .hex name, which must still fail.

@@ -12,9 +12,10 @@
 namespace {
 
 // Provides the flash contents a run starts from and can store them again. One function builds a
-// repeatable image in memory; the others convert between a QByteArray and an Intel HEX file
-// through the vesk helpers. Both file functions signal failure by returning false with a message
-// that begins with the path.
+// repeatable image in memory; the others convert between a QByteArray and a file, which is a raw
+// binary image if its name ends in ".bin" and Intel HEX, through the vesk helpers, otherwise.
+// Both file functions signal failure by returning false with a message that begins with the path.
+constexpr char Erased = char(0xFF);
 constexpr int ApplicationEnd = 0x5A2C;
 constexpr int BootloaderStart = 0x7E00;
 constexpr int Vectors = 26;
@@ -30,11 +31,45 @@
     }
 }
 
+// True if the name asks for a raw binary image, in any letter case.
+bool isRawPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+}
+
+// A full flash from a parsed Intel HEX image; addresses that no record wrote stay erased.
+QByteArray flashFromHex(const vesk::HexImage &image, int size)
+{
+    QByteArray flash(size, Erased);
+    for (qsizetype i = 0; i < image.data.size(); ++i)
+        if (image.written.at(i))
+            flash[i] = image.data.at(i);
+    return flash;
+}
+
+// A full flash from raw bytes that start at address 0. Raw bytes have no checksum or end record,
+// so their number is all that can be checked. On failure only reason is set.
+bool flashFromRaw(const QByteArray &bytes, int size, QByteArray &flash, QString &reason)
+{
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("the raw image is empty");
+        return false;
+    }
+    if (bytes.size() > size) {
+        reason = QStringLiteral("the raw image has %1 bytes, the flash only %2")
+                     .arg(bytes.size())
+                     .arg(size);
+        return false;
+    }
+    flash = bytes.leftJustified(size, Erased);
+    return true;
+}
+
 } // namespace
 
 QByteArray builtInFlash()
 {
-    QByteArray flash(Bootloader::FlashSize, char(0xFF));
+    QByteArray flash(Bootloader::FlashSize, Erased);
     // "jmp 0x0068" style vector table entries: 0C 94 <lo> <hi>.
     for (int v = 0; v < Vectors; ++v) {
         flash[v * 4] = char(0x0C);
@@ -57,7 +92,17 @@
         return false;
     }
     vesk::HexError hexError;
-    const auto image = vesk::parseIntelHex(file.readAll(), size, &hexError);
+    const QByteArray contents = file.readAll();
+    const auto image = vesk::parseIntelHex(contents, size, &hexError);
+    // Valid HEX text counts as HEX under any name; only what fails to parse can be a raw image.
+    if (!image && isRawPath(path)) {
+        // After a read error the bytes may be cut short, which a raw image would not reveal.
+        QString reason = file.errorString();
+        if (file.error() == QFileDevice::NoError && flashFromRaw(contents, size, flash, reason))
+            return true;
+        error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
     if (!image) {
         error = hexError.line > 0 ? QStringLiteral("%1, line %2: %3")
                                         .arg(path)
@@ -67,19 +112,18 @@
         return false;
     }
     // Assigned only after a successful parse, so a failure leaves the caller's flash as it was.
-    flash = QByteArray(size, char(0xFF));
-    for (qsizetype i = 0; i < image->data.size(); ++i)
-        if (image->written.at(i))
-            flash[i] = image->data.at(i);
+    flash = flashFromHex(*image, size);
     return true;
 }
 
 bool saveFlash(const QString &path, const QByteArray &flash, QString &error)
 {
+    // A raw image holds the whole flash, erased bytes at the end included.
+    const QByteArray contents = isRawPath(path) ? flash : vesk::toIntelHex(flash);
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file
     // intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(vesk::toIntelHex(flash)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 ||
         !file.commit()) {
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
